The callback counter in the widget control tests listens under the fixed name "Hit", so a test cannot tell which of two callbacks a click ran. The row-clicking helper for lists also works at one horizontal position, so it cannot serve a list placed elsewhere.

Let a test choose the callback name a counter listens under, with "Hit" as the default. Then cover two cases: two lists side by side, where a left click runs the callback that list's own property currently names, and a slider whose left presses, on thumb and track, run no callback while a list beside it runs its own.

HitCounter registers a functor in its constructor and unregisters it in its destructor, and both calls use the literal "Hit". Its own comment admits that two counters alive at once would compete for the same name. That is acceptable while a test asks just whether a callback ran. It is not enough once the question is which callback ran.

That second question matters for these controls, because OnClickCallback is a text property that each widget carries for itself. With one name, a click on one list that wrongly ran another list's callback would look exactly like a correct click. Both would raise the same runs field, and nothing in the counter could separate them.

The smallest remedy is to let the constructor take the name, with "Hit" as the default argument. A counter declared without an argument then registers the same name as today. I make the constructor explicit, so that a plain string never turns into a counter by accident; a declaration such as HitCounter counter; still compiles, because the default argument makes it a default constructor too.

I considered a single counter that keeps a map from name to runs. It would need several registrations and a way for Hit to learn the name it was called under, and I would only be guessing that the event carries it. One object per name keeps Hit unchanged, and each object's runs and button fields then belong to one callback.

The destructor has to unregister the same name that the constructor registered, so the object must remember it. I store it as a const char* rather than a std::string, because the present calls already hand a string literal to Register and Unregister, and a pointer is accepted wherever those accept a literal. The field borrows the text, which is safe for literals, and a short comment on the field says so.

Copying deserves a thought here. A copy would hold the same name without having registered anything, and its destruction would unregister the name while the first counter still relies on it. That hazard exists today as well, but a type meant to be used several times in one test makes the mistake easier. I therefore delete the copy constructor and the copy assignment.

The second obstacle is the clickRow lambda in the list test. It captures one list and always uses x = 10, so it can only reach a list that covers that column. For a list whose Left is 200, clickRow(30, ...) would move the mouse to (10, 30), the pointer would not be over that list, and m_iHilite would probably still be -1, its value for no row.

I turn the lambda into a ClickRow helper on the ControlsTest fixture, which takes the list and the x coordinate as well. The order inside stays the same: move, read m_iHilite, press, release. The reading must come between the move and the press, because the returned row is what the selection is compared with. The existing list test passes its own list and x = 10, so its events and expectations do not change, including the press in editor mode at y = 10.

The first new test places two lists side by side. A new list is 100 wide, so setting Left to 200 on the second keeps it clear of the first. The first names "Hit" and the second "OtherHit". A left click at (210, 30) should leave firstHits.runs at 0 with its button still -1, and bring secondHits.runs to 1 with button 0. With the present counter both lists would have to name "Hit", and the click would give 1 run with no way to say whose it was.

A click at (10, 30) then raises the first counter to 1 and leaves the second at 1. After that the test rewrites the second list's property to "Hit" and clicks it at y = 50. The first counter should reach 2 while the second stays at 1. This pins down that the name held at the time of the click decides, and not the one the list was first given. I use a different y for that click so that it meets another row and the test does not depend on how a repeated click on a selected row behaves.

The slider is the counterpart. It has an OnClickCallback property too, but its class is documented as running no named callback on a click. A zero count proves little by itself, because a press that never arrived gives zero as well. So the test also needs evidence that each press reached the slider.

For the press on the thumb, that evidence is m_bDragging, checked between the press at (202, 2) and its release. For the press on the bare track at (255, 5), the value is set to 0 first and must be above 0 afterwards, since a press on the track makes the value jump there. I check only that it is positive, because the exact number depends on how the stock slider centres its thumb, which this test is not about. The thumb picture must have been chosen before any press counts, hence the two draws with the pointer parked at (500, 500).

The list beside the slider closes the remaining gap. It names "ListHit" while the slider names "SliderHit", and a left click on one of its rows must bring listHits.runs to 1 while sliderHits.runs stays 0. That shows that counters under chosen names do get called in this very fixture. It would also reveal the slider's callback being run by the list's click.

The ASSERT_NE checks on the returned row stop a test early when the pointer misses the list, since the counts after that would mean little. Leaving early is harmless, because the counters are locals and their destructors unregister the names in any case. Nothing outside the tests is touched, and no existing expectation is loosened. What remains to be checked is that both new tests pass in the full run, as the lookup of the callback name at click time is something I infer from the property being plain text.

@@ -33,16 +33,20 @@
 using LabelTest::RecordingImage;
 using Glim::Color;
 
-// Counts the runs of the callback "Hit".
+// Counts the runs of one named callback, "Hit" unless the test gives another name.
 struct HitCounter {
-    HitCounter()
+    explicit HitCounter(const char* callbackName = "Hit")
+        : name(callbackName)
     {
-        // The functor keeps a pointer to this object under a fixed name, so the destructor has to
-        // unregister it; otherwise a later "Hit" would call into a destroyed counter. Two counters
-        // alive at once would compete for the same name.
-        hxRegisterCallback::Register("Hit", std::make_unique<ThxFunctor<HitCounter>>(this, &HitCounter::Hit));
-    }
-    ~HitCounter() { hxRegisterCallback::Unregister("Hit"); }
+        // The functor keeps a pointer to this object under the name, so the destructor has to
+        // unregister it; otherwise a later run would call into a destroyed counter. Two counters
+        // alive at once need different names, or they would compete for the same one.
+        hxRegisterCallback::Register(name, std::make_unique<ThxFunctor<HitCounter>>(this, &HitCounter::Hit));
+    }
+    // A copy would unregister the name while the first counter still counts under it.
+    HitCounter(const HitCounter&) = delete;
+    HitCounter& operator=(const HitCounter&) = delete;
+    ~HitCounter() { hxRegisterCallback::Unregister(name); }
     void Hit(hxWidgetEvent* event)
     {
         // A run counts even without an event. The button stays at -1 until a callback brings an
@@ -53,6 +57,7 @@
     }
     int runs = 0;
     int button = -1;
+    const char* name;   // borrowed; the tests pass literals
 };
 
 class ControlsTest : public LabelTest::DataFixture {
@@ -66,6 +71,17 @@
         return text;
     }
     Glim::DDImage* Image(const char* name) { return g_pImageCache->GetImage(name); }
+    // Clicks a list through the manager and returns the row that was highlighted there. The move
+    // comes first because it sets the highlighted row, and that is read before the press so the
+    // selection can be compared with it. It is -1 when no row lies under the pointer.
+    int ClickRow(hxListWidget* list, int x, int y, int clickCode)
+    {
+        Manager().MouseMove(x, y);
+        const int row = list->m_iHilite;
+        Manager().MouseDown(x, y, clickCode);
+        Manager().MouseUp(x, y, clickCode);
+        return row;
+    }
     // The images drawn through DrawImage (stock controls' pictures), in order.
     static std::vector<Glim::Image*> Sources(const RecordingImage& drawn)
     {
@@ -443,23 +459,14 @@
     auto* list = dynamic_cast<hxListWidget*>(Make("List", "List"));
     list->SetProperty("OnClickCallback", "Hit", 0);
 
-    // The move comes first because it sets the highlighted row, and that is read before the press
-    // so the selection can be compared with it. It is -1 when no row lies under the pointer.
-    auto clickRow = [&](int y, int clickCode) {
-        Manager().MouseMove(10, y);
-        const int row = list->m_iHilite;
-        Manager().MouseDown(10, y, clickCode);
-        Manager().MouseUp(10, y, clickCode);
-        return row;
-    };
-    const int right = clickRow(30, Glim::kClickRight);
+    const int right = ClickRow(list, 10, 30, Glim::kClickRight);
     ASSERT_NE(right, -1);
     EXPECT_EQ(list->m_iSelected, right);
     EXPECT_EQ(counter.runs, 0);
 
     // The point is 20 lower, one default interval, so it meets another row. That makes the changed
     // selection proof of this press and not a remainder of the right click.
-    const int left = clickRow(50, Glim::kClickLeft);
+    const int left = ClickRow(list, 10, 50, Glim::kClickLeft);
     ASSERT_NE(left, -1);
     EXPECT_NE(left, right);
     EXPECT_EQ(list->m_iSelected, left);
@@ -470,8 +477,36 @@
 
     // In editor mode the press goes to the editor instead.
     Layouts().m_bEditorMode = true;
-    clickRow(10, Glim::kClickLeft);
+    ClickRow(list, 10, 10, Glim::kClickLeft);
     EXPECT_EQ(counter.runs, 1);
+}
+
+TEST_F(ControlsTest, ListRunsTheCallbackItsOwnPropertyNames)
+{
+    HitCounter firstHits;
+    HitCounter secondHits("OtherHit");
+    auto* first = dynamic_cast<hxListWidget*>(Make("List", "First"));
+    auto* second = dynamic_cast<hxListWidget*>(Make("List", "Second"));
+    first->SetProperty("OnClickCallback", "Hit", 0);
+    second->SetProperty("OnClickCallback", "OtherHit", 0);
+    // A new list is 100 wide, so at 200 the second one stands clear of the first.
+    second->SetProperty("Left", "200", 0);
+
+    ASSERT_NE(ClickRow(second, 210, 30, Glim::kClickLeft), -1);
+    EXPECT_EQ(firstHits.runs, 0);
+    EXPECT_EQ(firstHits.button, -1);
+    EXPECT_EQ(secondHits.runs, 1);
+    EXPECT_EQ(secondHits.button, 0);
+
+    ASSERT_NE(ClickRow(first, 10, 30, Glim::kClickLeft), -1);
+    EXPECT_EQ(firstHits.runs, 1);
+    EXPECT_EQ(secondHits.runs, 1);
+
+    // The name the property holds at the click counts, not the one the list was given first.
+    second->SetProperty("OnClickCallback", "Hit", 0);
+    ASSERT_NE(ClickRow(second, 210, 50, Glim::kClickLeft), -1);
+    EXPECT_EQ(firstHits.runs, 2);
+    EXPECT_EQ(secondHits.runs, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -615,6 +650,38 @@
     g_pHeard = nullptr;
 }
 
+TEST_F(SliderTest, PressesRunNoCallbackWhileAListBesideItRunsItsOwn)
+{
+    HitCounter sliderHits("SliderHit");
+    HitCounter listHits("ListHit");
+    hxSlider* slider = NewSlider("200", "0");
+    slider->SetProperty("OnClickCallback", "SliderHit", 0);
+    auto* list = dynamic_cast<hxListWidget*>(Make("List", "List"));
+    list->SetProperty("OnClickCallback", "ListHit", 0);
+    // Without a chosen thumb picture a press does nothing, so the slider is drawn twice first.
+    Manager().MouseMove(500, 500);
+    ThumbDrawn(slider);
+    ASSERT_EQ(ThumbDrawn(slider), Image("thumb.png"));
+
+    // On the thumb: the drag shows that the press arrived.
+    Manager().MouseMove(202, 2);
+    Manager().MouseDown(202, 2, Glim::kClickLeft);
+    EXPECT_TRUE(slider->Glim::Slider::m_bDragging);
+    Manager().MouseUp(202, 2, Glim::kClickLeft);
+    // On the bare track: the value that jumped shows it.
+    slider->SetValue(0);
+    Manager().MouseMove(255, 5);
+    Manager().MouseDown(255, 5, Glim::kClickLeft);
+    Manager().MouseUp(255, 5, Glim::kClickLeft);
+    EXPECT_GT(slider->m_dValue, 0.0);
+    EXPECT_EQ(sliderHits.runs, 0);
+
+    // The list proves that a click can run a callback registered this way.
+    ASSERT_NE(ClickRow(list, 10, 30, Glim::kClickLeft), -1);
+    EXPECT_EQ(listHits.runs, 1);
+    EXPECT_EQ(sliderHits.runs, 0);
+}
+
 TEST_F(SliderTest, PicturesUnloadedBetweenFramesAreFetchedAgain)
 {
     hxSlider* slider = NewSlider("0", "0");
